When someone types a long option with a single dash, such as `tolvane-cli list -json`, the command line is rejected with only "unknown option '-j'". That names a letter the user never thought of as an option and says nothing about the missing dash. The double-dash form already gets a "did you mean" suggestion when it is misspelt. Please give the same help when a single-dash word of three or more letters fails on an unknown letter and resembles a long option. The word must still be rejected, and the problem stays on one line.

A word with one leading dash is read as a group of short options. Short looks up each letter with FindShort, and the first letter that matches no spec produces "unknown option '-X'" and ends the group. That is correct for a real group, but it serves badly someone who typed a long name and forgot a dash. The message blames one letter, while the actual mistake is in the whole word.

The list command shows this well, because its json option has no short form. With `-json`, the first letter looked up is 'j', FindShort returns nothing, and the problem is "unknown option '-j'". With my change the problem becomes "unknown option '-j' (did you mean '--json'?)". The case of `-verbose` is stranger: 'v' is a valid flag, so the loop goes on and stops at 'e', and the user reads "unknown option '-e'". After the change that text ends with "(did you mean '--verbose'?)", which points at the real mistake.

Long already has what I need. It collects the names from specs_, passes them to NearestWord and wraps the result in the "did you mean" text. I want the two paths to share that wording, so I move it into a helper, NearestNameHint, which returns either the complete suffix or an empty string. Long then appends the helper's result, and its message stays the same for every unknown name, because the names, the NearestWord call and the wrapping text are all the same as before.

One alternative is to accept `-json` as if it were `--json`. I reject it because it makes the grammar ambiguous: a single dash introduces grouped letters, and a word such as `-oFILE` has to keep meaning option o with the value FILE. A hint changes only the text of a problem that is raised anyway, so no command line that is accepted today gets a different meaning. For the same reason I consult the hint only where a letter is already unknown. A word whose first letter takes a value, for example `-directory` in extract, still parses as `-d` with the value "irectory", and I leave that alone because it is legitimate attached-value syntax.

Very short words need care. NearestWord also accepts a candidate that begins with the typed text, so a bare `-j` would be matched to json, and a two-letter group with a typo could attract a long name by accident. I therefore require at least three letters before I look for a name, and I keep that limit in a named constant next to the common specs. Under this rule `-j` alone still gives exactly "unknown option '-j'", and so does any other unknown letter in a word of one or two letters.

A single-dash word may also carry a value after an equals sign, as in `-json=1`. Comparing "json=1" as a whole would count the value as part of the misspelling, so I cut the word at the first '=' before I measure or compare it. The suggestion then names only the option, which matches how Long separates the name from the value. The cut is safe when there is no '=', since substr with npos as its count takes the whole word.

The hint has to be computed from the whole group and not from the remaining letters. In `-verbose` the failure happens at 'e', and "erbose" would be a worse input than "verbose". Short still has the full word in letters at that point, so I pass that. The start of the message keeps naming the letter that failed, so the only visible difference is the added suffix.

A test should pin down the full problem text for `-json` and `-verbose`, including the suffix, and for `-json=1` to cover the cut at '='. It should also check that `-j` and a group such as `-qx` get no suggestion, and that a misspelt double-dash option keeps its present message. Commands hand the problem to ReportUsageError as it is, so they need no change.

@@ -16,6 +16,10 @@
     {"quiet", 'q', false},
     {"verbose", 'v', false},
 };
+
+// A single-dash word with fewer letters than this is taken for a real group of short options, so
+// an unknown letter in it gets no suggestion of a long name.
+constexpr size_t kShortestSingleDashName = 3;
 
 // Makes one pass over the words. `i_` is shared with TakeNextAsValue, so a word consumed as a
 // value is skipped by Run's loop. Usage errors are collected in parsed_.problem instead of
@@ -70,6 +74,27 @@
         return nullptr;
     }
 
+    // The end of an "unknown option" problem: " (did you mean '--level'?)" with the long name
+    // nearest to `name`, or an empty string when none is near enough.
+    std::string NearestNameHint(std::string_view name) const {
+        std::vector<std::string_view> names;
+        for (const OptionSpec& candidate : specs_)
+            names.push_back(candidate.name);
+        const std::string nearest = NearestWord(name, names);
+        if (nearest.empty())
+            return "";
+        return " (did you mean '--" + nearest + "'?)";
+    }
+
+    // The same for a long option typed with one dash ("-json", "-json=1"). `letters` is the whole
+    // word after the dash; a value after '=' is not compared.
+    std::string SingleDashHint(std::string_view letters) const {
+        const std::string_view name = letters.substr(0, letters.find('='));
+        if (name.size() < kShortestSingleDashName)
+            return "";
+        return NearestNameHint(name);
+    }
+
     // Splits at the first '=', so "--name=a=b" gives the value "a=b". Names must match exactly;
     // there is no prefix abbreviation.
     void Long(std::string_view word) {
@@ -77,12 +102,7 @@
         const std::string_view name = word.substr(0, equals);
         const OptionSpec* spec = Find(name);
         if (!spec) {
-            std::vector<std::string_view> names;
-            for (const OptionSpec& candidate : specs_)
-                names.push_back(candidate.name);
-            const std::string nearest = NearestWord(name, names);
-            Complain("unknown option '--" + std::string(name) + "'" +
-                     (nearest.empty() ? "" : " (did you mean '--" + nearest + "'?)"));
+            Complain("unknown option '--" + std::string(name) + "'" + NearestNameHint(name));
             return;
         }
         if (!spec->takesValue) {
@@ -105,11 +125,13 @@
     void Short(std::string_view letters) {
         // Flag letters are added one by one. The first value-taking letter ends the group, taking
         // the rest of the word ("-oFILE") or, at the word's end, the next word. An unknown letter
-        // stops the group and drops the letters after it.
+        // stops the group and drops the letters after it. The hint looks at the whole word, since
+        // "-verbose" fails only at its 'e'.
         for (size_t k = 0; k < letters.size(); ++k) {
             const OptionSpec* spec = FindShort(letters[k]);
             if (!spec) {
-                Complain("unknown option '-" + std::string(1, letters[k]) + "'");
+                Complain("unknown option '-" + std::string(1, letters[k]) + "'" +
+                         SingleDashHint(letters));
                 return;
             }
             if (!spec->takesValue) {
